Saving a palette picture as GIF builds the complete file in one QByteArray and gives it to the device only at the end. For a large picture that costs tens of megabytes on top of the picture, image data encoded earlier is copied once more, and a full disk is noticed only after all the encoding is done. GIF writing should need only a small, bounded amount of extra memory and stop soon after the device refuses data. The bytes must stay exactly the same, and a failure must still come back with the device's reason. For file devices, success should mean that Qt's write buffer has been flushed too.

GifCodec::write currently makes the whole file before the device sees any of it. It reserves a QByteArray, appends the screen and image descriptors, appends the image data and the trailer, and then calls device.write once with everything. That is simple, but the memory it needs grows with the picture, and the device gets no chance to refuse until the work is finished.

The reservation shows the cost. It is ImageDescriptorOffset + 32 plus half a byte per pixel, and ImageDescriptorOffset is 781. A 10000 x 10000 picture therefore reserves 50,000,813 bytes before the first index is encoded. The size check above allows sides of 65535, where the same expression gives 2,147,418,925 bytes. A noisy picture can compress worse than half a byte per pixel, in which case the array also has to grow and may be copied while it does.

The branch for ready data has a related waste. When ready matches the picture, its LZW bytes already exist in memory, yet file.append(ready->bytes()) copies them just so that they sit next to the header and the trailer. The point of GifImageData is to make saving cheap, so a second copy of the largest part of the file works against it.

The encoder does not force this design. LzwEncoder takes a QByteArray in begin(), keeps a pointer to it, and is documented as appending its output there. Its current string, its bit buffer and its unfinished sub-block live in its own members. So between two add() calls I can hand what the array holds to the device and empty the array, and the encoder carries on appending. This relies on the encoder never looking back into its output, which its header strongly suggests but which is worth checking in its implementation.

I put the gathering into a small class, PieceWriter, in the anonymous namespace. It owns the array, exposes it through gathered(), and passes it on once it holds PieceSize bytes, which is 256 KB. The alternative is to give LzwEncoder a device to write to, but GifImageData uses the same encoder to fill a QByteArray, so that would complicate an interface for the sake of one of its users. Keeping the buffering here also leaves appendScreenAndDescriptor as it is, because it still receives a QByteArray.

The row loop moves to encodeRows, which checks after each row whether a piece is full. A row is a good unit because its output is bounded. GIF codes have at most 12 bits, so even if each of 65535 indexes gets its own code, a row makes roughly 99,000 bytes including the sub-block lengths. That is less than the extra half piece in the reservation, so the gathered array does not have to grow for a row that carries it past the limit.

With the same 10000 x 10000 picture, the new reservation is the smaller of 50,000,813 and 393,216 bytes, so 393,216. A 320 x 200 picture has an estimate of 32,813 bytes both before and after. Its image data stays well below 262,144 bytes even at 12 bits per index, so it still reaches the device in one write, just as today. Only large files are split.

For ready data, add() distinguishes two cases. If the bytes fit in the current piece together with the descriptors, they are appended, which keeps small files in a single write. Otherwise the gathered descriptors go out first and the ready bytes are written directly from the array that holds them. That write can be large, but it needs no new memory of ours, so cutting it into slices would gain nothing here.

A write counts as failed today when the returned count differs from the size asked for, and I keep that comparison for every piece. A short write is therefore still a failure and is not retried. The error text is still device.errorString(), read right after the failing call. What changes is the timing: encodeRows returns false at the first refused piece, so the remaining rows are not encoded and no trailer is sent after the gap.

Splitting the file raises one subtle point with QFile and QSaveFile. QFileDevice buffers small writes, so a short last piece, or the lone trailer after large ready data, can be accepted into the buffer although the disk is full. A single large write would have met that error inside device.write. To keep the return value honest, finish() flushes the device when it is a QFileDevice and treats a failed flush like a failed write.

That flush has an effect callers can notice for small files as well: when write returns true, Qt's buffer is empty. It is not a sync to the physical disk, and a caller using QSaveFile still has to commit. Other devices, such as a QBuffer, are not QFileDevice objects, so the cast yields null and nothing further happens to them.

Emptying the array uses resize(0) rather than clear(), because clear() would give up the reserved memory and each piece would have to allocate again. The class also disables copying and moving. The encoder holds a pointer to the gathered array while it works, so a PieceWriter that moved to another place would leave that pointer dangling. I include algorithm for std::min, which also covers the std::max calls that the reading side already makes.

If the device fails halfway, part of the file may already be on it. That is not a new kind of outcome, since one large write can also stop partway, and the function reports false in both cases. It does mean that a caller must not treat the target as untouched after a failure, and writing through QSaveFile remains the right way to protect an existing file.

Tests should pin the bytes first. A noisy picture large enough to fill several pieces should give the same file as the descriptors, a separately run LzwEncoder and the trailer joined together, and the same again when matching ready data is passed. A small QIODevice subclass that records its writes can check that the encoded path never sends much more than a piece at once. A second one that refuses data after a given number of bytes should make write return false with its error string, and should see no further call after the refusal.

@@ -6,7 +6,9 @@
 #include "platform/imaging/lzwencoder.h"
 #include "platform/imaging/palettes.h"
 
+#include <QFileDevice>
 #include <QIODevice>
+#include <algorithm>
 #include <gif_lib.h>
 #include <vector>
 
@@ -91,6 +93,68 @@
     return image;
 }
 
+// How many bytes of a file are gathered before they are handed to the device.
+constexpr qsizetype PieceSize = 256 * 1024;
+
+// Hands a file to a device in pieces, so that a large picture's file is not built in memory as
+// a whole. The makers of the file append to gathered() and call handOverFull() between their
+// steps. After any call that returns false the file is lost: the device's errorString() has the
+// reason, and nothing more should be handed over.
+class PieceWriter
+{
+public:
+    // expectedSize is a guess at the file's size, so that small files reserve little.
+    PieceWriter(QIODevice &device, qsizetype expectedSize)
+        : m_device(device)
+    {
+        // The row that fills a piece may reach past its end, by less than half a piece: a row
+        // has at most 65535 indexes, and an index takes at most one code of 12 bits.
+        m_gathered.reserve(std::min(expectedSize, PieceSize + PieceSize / 2));
+    }
+
+    // The bytes the device has not been given yet, for appending to. The array stays the same
+    // object throughout, so an encoder may keep hold of it.
+    QByteArray &gathered() { return m_gathered; }
+
+    // Hands the gathered bytes over if they fill a piece.
+    bool handOverFull() { return m_gathered.size() < PieceSize || handOver(); }
+
+    // Adds bytes that exist already. They join the gathered ones when both fit in a piece;
+    // otherwise they go to the device from where they are, without a copy.
+    bool add(const QByteArray &bytes)
+    {
+        if (m_gathered.size() + bytes.size() <= PieceSize) {
+            m_gathered.append(bytes);
+            return true;
+        }
+        return handOver() && m_device.write(bytes) == bytes.size();
+    }
+
+    // Hands over what is left. A file device may only have buffered a short last piece, so it
+    // is flushed: a full disk is then reported here and not after the file was called written.
+    bool finish()
+    {
+        if (!handOver())
+            return false;
+        auto *fileDevice = qobject_cast<QFileDevice *>(&m_device);
+        return !fileDevice || fileDevice->flush();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(PieceWriter)
+
+    bool handOver()
+    {
+        if (m_device.write(m_gathered) != m_gathered.size())
+            return false;
+        m_gathered.resize(0); // unlike clear(), keeps the memory for the next piece
+        return true;
+    }
+
+    QIODevice &m_device;
+    QByteArray m_gathered;
+};
+
 // The layout giflib writes for a screen of one image, up to its LZW data: "GIF87a", the screen
 // descriptor with a 256-entry global table (packed byte 0xF7: the table, 8 bits of colour
 // resolution, 256 entries), background 0, aspect 0, the table and the image descriptor at byte
@@ -117,6 +181,21 @@
     word(indexed.width());
     word(indexed.height());
     file.append('\0');
+}
+
+// Encodes the image's rows as LZW data, handing each full piece over on the way. False as soon
+// as the device refuses one; the rows after it are not encoded.
+bool encodeRows(PieceWriter &file, const QImage &indexed)
+{
+    LzwEncoder encoder(GifImageData::BitsPerPixel);
+    encoder.begin(file.gathered());
+    for (int y = 0; y < indexed.height(); ++y) {
+        encoder.add(indexed.constScanLine(y), indexed.width());
+        if (!file.handOverFull())
+            return false;
+    }
+    encoder.finish();
+    return true;
 }
 
 } // namespace
@@ -177,20 +256,15 @@
                      .arg(height);
         return false;
     }
-    QByteArray file;
-    file.reserve(ImageDescriptorOffset + 32 + qsizetype(width) * height / 2);
-    appendScreenAndDescriptor(file, indexed);
-    if (ready && ready->matches(indexed)) {
-        file.append(ready->bytes());
-    } else {
-        LzwEncoder encoder(GifImageData::BitsPerPixel);
-        encoder.begin(file);
-        for (int y = 0; y < height; ++y)
-            encoder.add(indexed.constScanLine(y), width);
-        encoder.finish();
-    }
-    file.append(';');
-    if (device.write(file) != file.size()) {
+    PieceWriter file(device, ImageDescriptorOffset + 32 + qsizetype(width) * height / 2);
+    appendScreenAndDescriptor(file.gathered(), indexed);
+    bool written = ready && ready->matches(indexed) ? file.add(ready->bytes())
+                                                    : encodeRows(file, indexed);
+    if (written) {
+        file.gathered().append(';');
+        written = file.finish();
+    }
+    if (!written) {
         *error = device.errorString();
         return false;
     }
